The password for the mailbox can come from a named file, the environment or the terminal, but a script that gets it from another program has no way to pipe it in. Please let `--password-file -` take the password from the first line of standard input, without its line end, and leave whatever follows that line unread. If standard input is a terminal, the typed password should not be echoed. A failed read or an empty first line should be an error, with no fallback to other sources. A file really named `-` must then be given as `./-`.

`ObtainPassword` passes any non-empty `password_file` straight to `ReadPasswordFile`, so the value `-` is treated as an ordinary path. A user who pipes a secret in from another program and follows the usual command-line convention gets an attempt to open a file called `-` in the current directory. Naming a pipe by its path does not help either, because `ReadPasswordFile` is documented to refuse anything but a regular file. That leaves the environment variable or a file on disk, and a script may want neither.

The decision belongs in `ObtainPassword`, since that is where the source is chosen. `ReadPasswordFile` has a clear contract about paths, regular files and modes, and none of that applies to an already open descriptor 0. If I taught it about `-`, its documented refusal would need an exception. A separate internal reader keeps the contract intact, and calling `ReadPasswordFile` directly with `-` still means a file of that name. The header needs no new declaration.

How much to read matters more for standard input than for a file. A large buffered read would be simpler, but it could swallow bytes after the password line that belong to something else, perhaps to a later step of the same command or to the next program in a shell group. `PromptPassword` already has a loop with the right behaviour: it reads one byte at a time, retries on `EINTR` and stops at `\n`. I will move that loop into a helper, `ReadLine`, and use it for both sources. The cost of a system call per byte is irrelevant for one short line.

The two users of the helper differ in how they treat a failed read. Today the prompt breaks out on `n <= 0`, so an error and the end of input look alike and the characters typed so far become the password. I keep that result for the prompt by ignoring the helper's return value there, with a comment saying so. For standard input a failed read should be reported, so `ReadLine` returns false and leaves the cause in `errno`. The message is built while the `EchoOff` object is still alive, so the terminal calls in its destructor cannot overwrite `errno` first.

Someone may also run the command with `-` while standard input is a terminal. `EchoOff` covers that case without an extra test: its `tcgetattr` call fails on a pipe or a regular file and the object then does nothing, while on a terminal it turns echo off for the duration of the read. I do not print a prompt there, because asking for `-` is an explicit request to read the descriptor as it is.

Take standard input holding `s3cret\r\nnext\n` with `password_file` set to `-`. At present the call ends in an error if the current directory has no file named `-`, and the piped data is ignored. With the new branch, `ReadLine` collects `s3cret\r` and stops at the newline, `StripLineEnd` drops the `\r`, the password is `s3cret`, and `next\n` is still there to be read.

The other case worth fixing in advance is a producer that fails and writes nothing. The read then meets the end of input at once and the text is empty. Going on with an empty password would most likely surface later as a confusing login failure, so the reader returns false with `no password on standard input`. A first line that is blank gets the same answer. As with a named file that fails, neither the environment nor the prompt is tried afterwards, and `*password` is left untouched.

Tests should replace descriptor 0 with a pipe and pin down the `\r\n` case, a last line without a newline, the unread remainder, empty input, and the environment variable being ignored when `-` is given. One more should confirm that `./-` still opens a real file. Both the command line and the fetch code pass the value of `--password-file` unchanged, so they should need no work, but it still has to be checked that the option parser accepts a lone `-` as a value.

@@ -1,6 +1,7 @@
 /*
- * Obtains the mailbox password from a file, the environment or the terminal. ObtainPassword is the
- * entry point: it first makes the process undumpable, then uses the first source that is present.
+ * Obtains the mailbox password from a file, standard input, the environment or the terminal.
+ * ObtainPassword is the entry point: it first makes the process undumpable, then uses the first
+ * source that is present. A password file given as "-" stands for standard input.
  * The readers report failure through their result and *error, and set *password only on success.
  * Fd and EchoOff undo their work in their destructors, so early returns need no cleanup.
  */
@@ -73,6 +74,38 @@
 
 std::string Errno() { return std::strerror(errno); }
 
+// Appends to *line what `fd` yields before the next "\n" or the end of input. Reads one byte at a
+// time, so nothing after the "\n" is consumed. False when a read fails; errno then has the cause.
+bool ReadLine(int fd, std::string* line) {
+  char c;
+  for (;;) {
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0 || c == '\n') return true;
+    line->push_back(c);
+  }
+}
+
+// Takes the password from the first line of standard input. An empty line is refused, since it
+// most likely means that the program at the other end of the pipe failed.
+bool ReadPasswordStdin(std::string* password, std::string* error) {
+  // Has no effect unless standard input is a terminal.
+  EchoOff quiet(STDIN_FILENO);
+  std::string text;
+  if (!ReadLine(STDIN_FILENO, &text)) {
+    *error = "cannot read the password from standard input: " + Errno();
+    return false;
+  }
+  StripLineEnd(&text);
+  if (text.empty()) {
+    *error = "no password on standard input";
+    return false;
+  }
+  *password = text;
+  return true;
+}
+
 }  // namespace
 
 bool ReadPasswordFile(const std::string& path, std::string* password, std::string* error) {
@@ -136,13 +169,8 @@
     // The inner block ends before `tty` is closed, so echo is restored through a descriptor that
     // is still open.
     EchoOff quiet(tty.get());
-    char c;
-    for (;;) {
-      ssize_t n = read(tty.get(), &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || c == '\n') break;
-      text.push_back(c);
-    }
+    // A failed read counts as the end of input here: what was typed so far is kept.
+    ReadLine(tty.get(), &text);
   }
   StripLineEnd(&text);
   *password = text;
@@ -154,7 +182,9 @@
   // A core dump of this process must not hold the password (nor can another process of the
   // same user attach to read it).
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-  // A named file that fails is an error; the environment and the prompt are not tried after it.
+  // Standard input or a named file that fails is an error; the environment and the prompt are not
+  // tried after it. A file that is really called "-" can be given as "./-".
+  if (password_file == "-") return ReadPasswordStdin(password, error);
   if (!password_file.empty()) return ReadPasswordFile(password_file, password, error);
   if (const char* env = std::getenv(kPasswordEnvVar)) {
     *password = env;
